The whole-file PNG reader lets its caller end the work early, by refusing the header with a text or by answering false to a row. No test of that reader does either. Cover both, the row case in sampled reading, so a regression cannot pass unnoticed.

The sampled check compares seen_rows with want_rows, the full list of multiples of the step below h, and then requires wrong to be 0. That pins down a reading that runs to the end. It says nothing about a caller that has enough after a few rows, or one that dislikes the header. The declaration of png_read_rows_whole follows png_read_rows here: header may end the work with a text of its own, and row answers false once it needs no more. Both are promises that a caller can build on, for example to turn down an image by its size.

For the header I want a separate small test, because a refusal depends on neither filters nor sampling. An 8 by 6 RGB file is enough, with a header callback that returns the error "too wide". The return value deserves a check of its own: false is reserved for files where nothing was called, so a refusal has to come back as true with the text in done. If it came back as false, a caller would go on to read the same file through png_read_rows. The test therefore expects true, done.error() equal to "too wide", and a row count of 0.

For the row stop I reuse the sampled loop, since file, step and seen_rows are already at hand there and every filter pattern is covered without building more images. Stopping at the second kept row is better than stopping at the first, because it shows that a true answer continues and a false one ends the reading. With step 5, the complete reading expects rows 0, 5, 10 and so on; the stopped one must give exactly 0 and 5. With step 1 it must give 0 and 1. A reader that ignored the answer would leave further rows in seen_rows and fail the comparison.

seen_rows has to be cleared before the second reading, after the existing comparison has used it. I leave the value of done after a row stop unchecked, because the declaration only says that the reading ends there. Pixel values need no second comparison either, as wrong already covers them for the complete reading.

@@ -141,6 +141,21 @@
       }
     }
   }
+}
+
+// A header callback that refuses ends the reading with its own text, before
+// any row.
+TEST(Png, WholeFileReaderStopsAtARefusedHeader) {
+  const std::string file = fake::libpng_file(8, 6, brenvo::kPngRgb, 8, std::string(8 * 6 * 3, 'a'));
+  int rows = 0;
+  brenvo::Status done;
+  // Still true: false would send the caller to the other reader with a file it has just refused.
+  EXPECT_TRUE(brenvo::png_read_rows_whole(
+      file, 1 << 20,
+      [](const brenvo::PngHeader&) -> brenvo::Status { return brenvo::err("too wide"); },
+      [&](uint32_t, const char*) { return ++rows, true; }, done));
+  EXPECT_EQ(done.error(), "too wide");
+  EXPECT_EQ(rows, 0);
 }
 
 // A PNG of 8-bit pixels whose rows carry the filter types given, in turn
@@ -254,6 +269,13 @@
           want_rows.push_back(y);
         EXPECT_EQ(seen_rows, want_rows) << "pattern " << p << ", step " << step;
         EXPECT_EQ(wrong, 0) << "pattern " << p << ", step " << step << ", type " << type;
+        // Once more, answering false at the second kept row: no third one may come.
+        seen_rows.clear();
+        EXPECT_TRUE(brenvo::png_read_rows_whole(
+            file, 1 << 20, [](const brenvo::PngHeader&) { return brenvo::Status{}; },
+            [&](uint32_t y, const char*) { return seen_rows.push_back(y), y < step; }, done,
+            [&](const brenvo::PngHeader&) { return step; }));
+        EXPECT_EQ(seen_rows, (std::vector<uint32_t>{0, step})) << "stopped, pattern " << p;
       }
   }
 }
